Several collaboration session tests check unrelated behaviours in one body. One covers storing, removing and clearing markups plus text notes, so a failed assertion early on hides everything after it. The markup checks also keep at most one drawing on a render, so they cannot tell removing a drawing from emptying the list. Please give room navigation, markup visibility, session end, drawing storage, removal, clearing, text markups, presenter panels and head direction separate tests. Also cover two drawings side by side, and clearing one render while another holds a text markup. Keep the existing checks.

The markup test is the clearest case of the problem. In one body it sends a drawing twice, checks its svg, removes it, checks the warning for a second removal, draws again, clears f2, clears f1 and finally stores a text markup with converted coordinates. Its name only promises replacement by id and clearing on the named render, so the warning and the text markup are not mentioned at all.

The order matters because of the first ASSERT_EQ, which expects exactly one drawing on f2 after the resend. If that count is wrong, the test returns there. The removal, the clearing and the coordinate conversion are then never examined, and the report says nothing about whether they still work. None of those later steps depends on how a resend is handled, so there is no reason for them to share that fate.

There is also a gap in what the markup checks can prove. The only drawing id in that test is m1, so the list for f2 holds either one entry or none. Consider a manager that reacts to event 51 by calling ClearStored instead of RemoveStoredDrawing. With m1 alone on f2, the present check finds an empty list and is satisfied. If m1 and m2 are both stored, removing m1 has to leave the ids m2, and the same wrong manager leaves an empty list, which fails the comparison.

Clearing has a similar weakness. The present test clears f2 while nothing is stored on f1, so it shows that f2 becomes empty but not that f1 is spared. Storing t1 on f1 first and then sending event 52 for f2 gives a real answer: the drawings of f2 must be empty, the texts of f1 must still hold t1, and the list of calls on the screen must be empty. The event for f1 then has to produce exactly "teardown 0", as it does today.

I use a text markup on f1 here and not a drawing, because the present checks already establish that event 56 for f1 stores a text there. A drawing on the shown render probably gets stored as well, but no check in these lines says so, and I do not want the clearing test to rest on an assumption about something else. Since storing the text opens its panel and may draw it, the recorded calls are cleared after the setup and before the first event 52.

Splitting the tests naively would copy the payloads several times. The drawing table has nine keys and an awkwardly escaped svg, and events 50, 51 and 56 each nest a table inside another. I therefore give the fixture small senders that take the render, the id and the sender. The code numbers and payload shapes then stand in one place, while each test still shows the values that matter to it. Event 52 has a single key, so it stays written out.

I considered a table of cases, as the presenter notice test uses. It suits repeated inputs with the same expectations, but the markup steps have different events and different outcomes, so a table would need a column for nearly every check. I also considered SCOPED_TRACE inside the present body. It would label a failure, but it would not let the later checks run after a fatal assertion.

The ids are compared through a short helper that collects them from a stored list. Comparing the whole id list, and not just its size, means that a failure prints which drawings are present. It also pins the order: ICollabMarkups documents that StoreDrawing replaces the entry with the id or appends, so m1 followed by m2 has to read back as those two ids in that order. The helper is a template because drawings and text markups are different structs that both have an id.

In the removal test, the log capture still starts after a successful removal, so the warning "Cannot find markup with id :m1" can only come from the second attempt. In the new arrangement that attempt happens while m2 is still stored. This is slightly stronger than before, because the warning has to come from the id being absent and not from the list being empty. After it, m2 must still be there, and removing m2 must leave f2 empty, which retains the original emptiness check.

The presenter setup is the other repeated piece. Three tests put the presenter into roomTable and then send the matching notice, and the comment explaining why both are needed stands only in the first of them. A fixture function AnnouncePresenter carries both steps and the explanation. It takes a double, since all three places pass one today, so the value reaching the manager keeps its type. It leaves the table and the notice in the same order as now.

The presenter event test divides at the head direction. Its first half is about panels and the sender check, while its second half sends event 10 with "0 90 0" and then "bad", and expects a yaw near 90 both times. Nothing in the second half needs the panel events, only a presenter who has an indicator entry. The new test announces actor 1 itself and keeps the ASSERT_TRUE that protects the at() calls.

The navigation test divides in three. Following renders ends with the check that two follows were recorded. The show_markup notice, which must set MarkupEvaluator::isHidden to false, becomes a test of its own. The end of the session needs only autoConnect set to true and the ended notice. That test checks the toast, the exit delay of 1.0, autoConnect becoming false and the final Disconnect call, exactly as now.

The main risk in splitting is a later step that silently relied on an earlier one. I looked for that in each body. The second half of the markup test redraws m1 before clearing, the text markup uses an id and a render of its own, and the session end sets the flag it checks. The fixture's set-up and tear-down should give every test its own manager and fakes, so each part starts from the same state that the combined test started from.

All of this concerns the tests only, and no behaviour of the collaboration client changes. The existing expectations move with their values and tolerances untouched, including the stored x of -3 and z of -1 for a wire position of (1, 2, 3). The new expectations are limited to the ids of two drawings stored side by side, to ids that survive a removal or a clear, and to f1 holding no drawings when only f2 was drawn on. Those follow from events that name their render and their id.

@@ -163,6 +163,34 @@
     // Passes the address of the content, which is often a temporary at the call site, so the
     // pointer holds only for the length of the delivery.
     void Event(std::uint8_t code, const PropertyTable& content, int sender) { rooms->Deliver(code, &content, sender); }
+    // Sets the room's table as well as sending the notice, so the manager finds the same presenter
+    // whichever of the two it reads.
+    void AnnouncePresenter(double actor) {
+        rooms->roomTable["presenter"] = actor;
+        net->OnPhotonCustomRoomPropertiesChanged({{"presenter", actor}});
+    }
+    // Every drawing has the same shape, so only the render and the id tell two of them apart. The
+    // svg goes out with its quotes escaped by backslashes and its hash sign written as %23.
+    void SendDrawing(const char* fpr, const char* id, int sender) {
+        const PropertyTable args{{"id", id}, {"aspect", 1.0f}, {"width", 2.0f}, {"height", 3.0f}, {"x", 0.1f},
+                                 {"y", 0.2f}, {"pitch", 5.0f}, {"yaw", 6.0f}, {"svg", "<svg fill=\\\"%23fff\\\"/>"}};
+        Event(50, {{"fpr", fpr}, {"args", args}}, sender);
+    }
+    void SendDrawingRemoval(const char* fpr, const char* id, int sender) {
+        Event(51, {{"fpr", fpr}, {"args", PropertyTable{{"id", id}}}}, sender);
+    }
+    // The position on the wire is always (1, 2, 3).
+    void SendTextMarkup(const char* fpr, const char* id, int sender) {
+        Event(56, {{"fpr", fpr}, {"markup", PropertyTable{{"id", id}, {"x", 1.0f}, {"y", 2.0f}, {"z", 3.0f},
+                                                          {"author", "a"}, {"date", "d"}, {"body", "b"}}}}, sender);
+    }
+    // The ids of a stored list in its order, so that a failed comparison prints which are there.
+    template <typename Markup>
+    static std::vector<std::string> Ids(const std::vector<Markup>& stored) {
+        std::vector<std::string> ids;
+        for (const auto& m : stored) ids.push_back(m.id);
+        return ids;
+    }
 
     std::shared_ptr<testsupport::RecordingRoomClient> rooms = std::make_shared<testsupport::RecordingRoomClient>();
     // Has to be declared before the engine, which is constructed with it. Members are destroyed in
@@ -234,10 +262,7 @@
     };
     for (const auto& c : cases) {
         toasts.clear();
-        // Sets the room's table as well as sending the notice, so the manager finds the same
-        // presenter whichever of the two it reads.
-        rooms->roomTable["presenter"] = c.presenter;
-        net->OnPhotonCustomRoomPropertiesChanged({{"presenter", c.presenter}});
+        AnnouncePresenter(c.presenter);
         EXPECT_EQ(net->amPresenter, c.amPresenter) << c.presenter;
         EXPECT_EQ(net->presenterId, static_cast<int>(c.presenter));
         // Following is what hides the hotspots, the interface and the render navigation. Both the
@@ -257,7 +282,7 @@
     EXPECT_EQ(net->presenterId, 7);
 }
 
-TEST_F(CollabSession, TheRoomsNavigationIsFollowedOnceAndTheEndOfTheSessionExits) {
+TEST_F(CollabSession, TheRoomsNavigationIsFollowedOnce) {
     // The viewer already shows v1/f1, so following it would only reload the same render.
     net->OnPhotonCustomRoomPropertiesChanged({{"cur_vre", "v1"}, {"cur_fpr", "f1"}, {"nav_method", "linear"}});
     EXPECT_TRUE(viewer->follows.empty()) << "the render shown";
@@ -270,10 +295,15 @@
     // Two follows are f2 and f3. The notice with f4 is dropped whole because its cur_vre is a
     // number, even though its cur_fpr is valid text.
     EXPECT_EQ(viewer->follows.size(), 2u);
-
+}
+
+TEST_F(CollabSession, TheRoomShowsTheMarkup) {
     // The sense is reversed between the two: showing the markup means isHidden is false.
     net->OnPhotonCustomRoomPropertiesChanged({{"show_markup", true}});
     EXPECT_FALSE(poi::MarkupEvaluator::isHidden);
+}
+
+TEST_F(CollabSession, TheEndOfTheSessionExitsAndStopsReconnecting) {
     // Switched on so that the check below proves the end of the session switches it off. Otherwise
     // the manager could try to reconnect to a session that is over.
     net->autoConnect = true;
@@ -303,39 +333,55 @@
     EXPECT_TRUE(layouts->active["LayoutVRENav"]);
 }
 
-TEST_F(CollabSession, MarkupEventsFromAnyoneAreReplacedByIdAndClearedOnTheNamedRender) {
-    // The svg arrives with its quotes escaped by backslashes and its hash sign written as %23.
-    // Both have to be undone before it is stored, so \"%23fff\" ends up as "#fff" in quotes.
-    const PropertyTable args{{"id", "m1"}, {"aspect", 1.0f}, {"width", 2.0f}, {"height", 3.0f}, {"x", 0.1f},
-                             {"y", 0.2f}, {"pitch", 5.0f}, {"yaw", 6.0f}, {"svg", "<svg fill=\\\"%23fff\\\"/>"}};
+TEST_F(CollabSession, ADrawingFromAnyoneIsStoredOnItsRenderAndReplacedById) {
     // The sender is player 3, who is not the presenter, and f2 is not the render on screen. The
     // drawing is stored under f2 all the same.
-    Event(50, {{"fpr", "f2"}, {"args", args}}, 3);
-    Event(50, {{"fpr", "f2"}, {"args", args}}, 3);  // a resend
+    SendDrawing("f2", "m1", 3);
+    SendDrawing("f2", "m1", 3);  // a resend
     ASSERT_EQ(markups->drawings["f2"].size(), 1u);
+    // Both escapes have to be undone before the svg is stored, so \"%23fff\" ends up as "#fff" in
+    // quotes.
     EXPECT_EQ(markups->drawings["f2"][0].svg, "<svg fill=\"#fff\"/>");
-    Event(51, {{"fpr", "f2"}, {"args", PropertyTable{{"id", "m1"}}}}, 3);
+    // Another id is another drawing, even with the same content.
+    SendDrawing("f2", "m2", 3);
+    EXPECT_EQ(Ids(markups->drawings["f2"]), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_TRUE(markups->drawings["f1"].empty());
+}
+
+TEST_F(CollabSession, RemovingADrawingSparesTheOthersAndWarnsWhenItIsGone) {
+    SendDrawing("f2", "m1", 3);
+    SendDrawing("f2", "m2", 3);
+    SendDrawingRemoval("f2", "m1", 3);
+    EXPECT_EQ(Ids(markups->drawings["f2"]), std::vector<std::string>{"m2"});
+    // Capturing begins after the first removal succeeded, so the warning can only come from the
+    // second one, which finds no m1 although the list still holds m2.
+    engine::ScopedLogCapture log;
+    SendDrawingRemoval("f2", "m1", 3);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "Cannot find markup with id :m1"));
+    EXPECT_EQ(Ids(markups->drawings["f2"]), std::vector<std::string>{"m2"});
+    SendDrawingRemoval("f2", "m2", 3);
     EXPECT_TRUE(markups->drawings["f2"].empty());
-    // Capturing begins after the first removal succeeded, so the warning can only come from the
-    // second one, which finds nothing.
-    engine::ScopedLogCapture log;
-    Event(51, {{"fpr", "f2"}, {"args", PropertyTable{{"id", "m1"}}}}, 3);
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "Cannot find markup with id :m1"));
-
-    Event(50, {{"fpr", "f2"}, {"args", args}}, 3);
+}
+
+TEST_F(CollabSession, ClearingARenderSparesTheOtherAndTearsDownOnlyTheOneShown) {
+    SendDrawing("f2", "m1", 3);
+    SendTextMarkup("f1", "t1", 3);
+    // The text on f1 reached the screen, so its calls are dropped before the clearing starts.
     markups->calls.clear();
     // The stored markups of f2 go, but nothing is torn down, because the screen shows f1. The same
     // event for f1 below does reach the screen.
     Event(52, {{"fpr", "f2"}}, 3);  // not the render shown
     EXPECT_TRUE(markups->drawings["f2"].empty());
+    EXPECT_EQ(Ids(markups->texts["f1"]), std::vector<std::string>{"t1"});
     EXPECT_EQ(markups->calls, std::vector<std::string>{});
     Event(52, {{"fpr", "f1"}}, 3);
     EXPECT_EQ(markups->calls, std::vector<std::string>{"teardown 0"});
-
+}
+
+TEST_F(CollabSession, ATextMarkupIsStoredInStoredCoordinatesAndItsPanelOpens) {
     // The position (1, 2, 3) is stored with x and z swapped and negated, which gives x = -3 and z
     // = -1. As f1 is on screen, the text's panel opens as well.
-    Event(56, {{"fpr", "f1"}, {"markup", PropertyTable{{"id", "t1"}, {"x", 1.0f}, {"y", 2.0f}, {"z", 3.0f},
-                                                       {"author", "a"}, {"date", "d"}, {"body", "b"}}}}, 3);
+    SendTextMarkup("f1", "t1", 3);
     ASSERT_EQ(markups->texts["f1"].size(), 1u);
     EXPECT_FLOAT_EQ(markups->texts["f1"][0].x, -3.0f);  // wire x is the negated stored z
     EXPECT_FLOAT_EQ(markups->texts["f1"][0].z, -1.0f);
@@ -343,8 +389,7 @@
 }
 
 TEST_F(CollabSession, PresenterEventsAreObeyedOnlyFromThePresenter) {
-    rooms->roomTable["presenter"] = 1.0;
-    net->OnPhotonCustomRoomPropertiesChanged({{"presenter", 1.0}});
+    AnnouncePresenter(1.0);
     // The same event is sent twice with only the sender changed. Player 3 is ignored, and player
     // 1, the presenter, opens the floorplan.
     Event(44, {}, 3);
@@ -360,6 +405,10 @@
     EXPECT_EQ(panels->calls.back(), "open imageasset s1");
     Event(47, {}, 1);  // closes even when not open
     EXPECT_EQ(panels->calls.back(), "close imageasset");
+}
+
+TEST_F(CollabSession, ThePresentersHeadDirectionIsKeptWhenTheNextTextIsBad) {
+    AnnouncePresenter(1.0);
     // Head direction of the presenter turns its indicator record.
     Event(10, {{"euler", "0 90 0"}}, 1);
     // Asserted because at() below would throw if the presenter had no entry.
@@ -446,8 +495,7 @@
     camObject.SetTag("MainCamera");
     camObject.transform().SetPosition({0.0f, 1.4f, 0.0f});
     camObject.AddComponent<engine::Camera>();
-    rooms->roomTable["presenter"] = 1.0;
-    net->OnPhotonCustomRoomPropertiesChanged({{"presenter", 1.0}});
+    AnnouncePresenter(1.0);
 
     Event(10, {{"euler", "0 0 0"}}, 1);
     // A reference into the manager's map, good only while the presenter has an entry. Neither it
